Picking another device type replaces settings that the new type cannot hold, and going back does not return them. A user who tries a smaller model and then reselects the first one silently loses choices.

When the type changes again, the display views and lines, wiring system, demand intervals, discrete input function, pulse energy counts, alarm outputs and analogue output inputs should return to the values chosen before the replacement, as far as the next type can hold them. A value altered since then must stay. Changes with fresh defaults must give today's results and leave nothing to bring back.

ChangeDeviceType adjusts the image in place. When the new type cannot hold a value, the value is overwritten and nothing remembers what stood there before. The system word shows this well: without 3P4W it is capped at 3 on KT6 types and at 5 on others. The cap itself is right, but it is one-way, because a later change to a type with 3P4W starts from the capped value.

Take a KT6 type with 3P4W whose system word is 5. Changing to a KT6 type without 3P4W gives 3, and changing back still gives 3 today, because the image holds nothing but the 3. With the new behaviour the first step still gives 3, and the step back gives 5. The main window passes its own long-lived stocker with freshDefaults false, so browsing through models is the situation where this matters.

The store already solves a similar problem for display lines, which KeepDisplayLines saves and loads per family. I do not want to copy that scheme for every setting, though. A system word or an alarm output is shared by all types, so loading a per-family copy would discard a value that the user altered on the type in between. What I need is narrower: undo a replacement, and only while the replacement is still in place.

So I keep two values for each affected word: the chosen one and the one that the adjustment left. At the start of the next change, GiveBackChosenValues compares the image with the second value and, if they are equal, puts the first one back. The existing rules then run for the new type and narrow the value again if they must. No rule has to know about the memory, and a chain of several small types cannot wear a value down step by step.

An altered value follows from the same comparison. If the system word went from 5 to 3 and the user then sets it to 1, the next change finds 1 instead of 3 and leaves it alone. Afterwards 1 is recorded as the chosen value, so the old 5 is gone for good. The one ambiguous case is a user who deliberately picks the very value that the replacement left. That looks the same as not touching the word, and I accept that the earlier choice comes back.

The header cannot change, so the memory has to fit into the five images that CSettingsStocker already has. The kUnused slot takes the chosen values. The second value goes into the kAo4To20mA slot, whose own use is confined to analogue output levels and spans. None of the words I track is among those, since for the analogue outputs I track only kAoInput. Two named constants with a comment make this sharing explicit.

Using the same word index in two slots also settles the untouched store. All five images are default-constructed alike, so every pair of values starts out equal. Giving back a value that equals its replacement changes nothing, so the first change on a new stocker behaves as it does now. I need neither a separate flag nor any assumption about what the default of a particular word is.

The stocker can outlive an image, for example if another one is loaded while the same stocker stays in use. To limit mix-ups I record the device type together with the values, and I give nothing back when the image's table row is a different one. That does not catch a second image of the same row, so it still has to be checked whether the stocker is renewed when the image is exchanged. The display lines kept per family probably have the same dependency.

Display lines need care with the order of steps. KeepDisplayLines currently both exchanges the lines between the image and the slots and zeroes the ones that the new type cannot show. If I took the chosen values before the exchange, a change from KT6 to KT2_G2 would record the KT6 line as chosen and the loaded KT2_G2 line as its replacement. The next change would then put a KT6 line among the KT2_G2 ones.

I therefore separate the zeroing into AdjustDisplayLines and take the snapshot between the two steps. Giving back happens before the exchange, so the KT6 slot receives the lines as the user chose them and not their zeroed form. AdjustDisplayViews now runs after KeepDisplayLines instead of before it. That makes no difference to the results, because one works on the view words and the other on the Sigma lines.

Not every adjusted word can take part. The frequency input is zeroed only on leaving FAM_KT2_240. Suppose it holds 2 there and becomes 0 on the next type. If I gave the 2 back at the following change, the type being left would no longer be in FAM_KT2_240, the rule would not fire, and 2 would remain where it does not belong. The secondary current also depends on the type being left, so both stay outside the tracked words and behave as they do today.

With freshDefaults the caller asks for a new start. Nothing is given back then, and afterwards I record the final image as both the chosen and the replacement value, which clears whatever was remembered. This matters for the system word, whose fresh default may itself be capped. A default of 5 cut to 3 is not a choice of the user, and a later change should not raise it to 5. DefaultImageOfRow always passes true with its own stocker, so its images stay the same.

One consequence is visible in the image. A value is given back even when the next type has no rule for that word, so the word may then hold the earlier choice where it used to hold the replacement. That is exactly what a direct change from the first type to the third produces today, so the path through an intermediate model no longer influences the result. A row that the table does not carry leaves the type alone, and the same rules reduce the returned values to the same replacements.

The tests should pin the round trip of the system word from 5 to 3 and back to 5, and the variant where 1 is set in between and survives. A chain over two types without 3P4W should still end at 5. For the lines, a test should go from a KT6 type to KT2_G2 and on, and check that neither family's lines leak into the other. Another one should make a change with freshDefaults between two ordinary ones and check that nothing from before it returns.

@@ -12,6 +12,13 @@
 constexpr int kDemandWords[] = {kWordCurrentDemand, kWordPowerDemand};
 constexpr int kDataDisplayWords[] = {kWordDataDisplayView, kWordDefaultDataView};
 constexpr int kEnergyDisplayWords[] = {kWordEnergyDisplayView, kWordDefaultEnergyView};
+
+// Two slots remember, word by word, what a type change replaced: the first holds the value that
+// was chosen, the second the value that the change left in the image. Equal values mean that
+// nothing was replaced, which is also the state of a new store. The second slot's own use is
+// confined to analogue output levels and spans, which are not among the words remembered here.
+constexpr int kChosenSlot = CSettingsStocker::kUnused;
+constexpr int kReplacementSlot = CSettingsStocker::kAo4To20mA;
 
 // Callers pass 0 for whichever argument they do not test: Has(t, 0, FAM_KT6) tests a family, and
 // Has(t, FEAT_3P4W, 0) tests a feature.
@@ -52,6 +59,29 @@
         for (int point = 0; point < kAoTablePoints; ++point)
             f(AnalogOutputWord(output, AoTableY(point)));
     }
+}
+
+// The words that are replaced only because of what the new type can hold. The secondary current
+// and the frequency input are not among them: their rules ask about the type being left, so a
+// value given back later would escape them.
+template <typename F>
+void ForEachReplaceableWord(F&& f) {
+    for (int word : kDataDisplayWords)
+        f(word);
+    for (int word : kEnergyDisplayWords)
+        f(word);
+    for (int line = 0; line < kSigmaLineCount; ++line)
+        f(SigmaLineWord(line));
+    f(kWordSystem);
+    for (int word : kDemandWords)
+        f(word);
+    f(kWordDiscreteInputFunction);
+    for (int output = 0; output < kPulseOutputCount; ++output)
+        f(PulseEnergyWord(output));
+    for (int item = 0; item < kAlarmItemCount; ++item)
+        f(AlarmOutputWord(item));
+    for (int output = 0; output < kAnalogOutputCount; ++output)
+        f(AnalogOutputWord(output, kAoInput));
 }
 
 // Writes into a store slot, not the image. It sets both spans to 10000, output 0% to level0,
@@ -115,6 +145,11 @@
     } else if (Has(after, 0, FAM_KT6)) {
         copyLines(store.images[CSettingsStocker::kDisplayKt6], image);
     }
+}
+
+// Zeroes the display lines that the new type cannot show. It runs after KeepDisplayLines, so it
+// sees the lines of the new type's family.
+void AdjustDisplayLines(ParameterImage& image, const CDeviceType& after) {
     auto& w = image.words;
     if (IsKt6FirstGeneration(after)) {
         // The fourth line of each screen.
@@ -129,6 +164,32 @@
             ZeroWhen(w[word], IsNeutralCode(w[word]));
         }
     }
+}
+
+// Undoes the replacements of the last type change, so that the next adjustment starts from the
+// chosen values. A word that no longer holds its replacement was altered since and stays. An
+// image of another type than the one last adjusted gets nothing.
+void GiveBackChosenValues(const CSettingsStocker& store, ParameterImage& image) {
+    const ParameterImage& chosen = store.images[kChosenSlot];
+    const ParameterImage& replacement = store.images[kReplacementSlot];
+    if (chosen.deviceType.Record() != image.deviceType.Record()) return;
+    auto& w = image.words;
+    ForEachReplaceableWord([&](int word) {
+        if (w[word] == replacement.words[word]) w[word] = chosen.words[word];
+    });
+}
+
+// Remembers the chosen values beside those that the adjustment left in the image, and the type
+// that the image was adjusted to. Passing the image itself as chosen forgets all replacements.
+void RememberChosenValues(CSettingsStocker& store, const ParameterImage& chosen,
+                          const ParameterImage& image) {
+    ParameterImage& chosenSlot = store.images[kChosenSlot];
+    ParameterImage& replacementSlot = store.images[kReplacementSlot];
+    ForEachReplaceableWord([&](int word) {
+        chosenSlot.words[word] = chosen.words[word];
+        replacementSlot.words[word] = image.words[word];
+    });
+    chosenSlot.deviceType = image.deviceType;
 }
 
 void AdjustOutputs(CSettingsStocker& store, ParameterImage& image, const CDeviceType& before,
@@ -176,6 +237,9 @@
 }  // namespace
 
 void ChangeDeviceType(CSettingsStocker& store, int row, ParameterImage& image, bool freshDefaults) {
+    // This comes before SelectRow, because it compares the type that the image still has.
+    if (!freshDefaults) GiveBackChosenValues(store, image);
+
     // before must be a copy, because SelectRow changes image.deviceType, which after refers to.
     const CDeviceType before = image.deviceType;
     image.deviceType.SelectRow(row);
@@ -194,8 +258,12 @@
         SetAnalogueOutputDefaults(store.images[CSettingsStocker::kAo1To5V], 1000, 5000);
     }
 
+    KeepDisplayLines(store, image, before, after);
+    // The values as chosen, before any of them is replaced. The copy is taken after the lines are
+    // loaded, so that a line of one family is never remembered for a line of the other.
+    const ParameterImage chosen = image;
     AdjustDisplayViews(image, after);
-    KeepDisplayLines(store, image, before, after);
+    AdjustDisplayLines(image, after);
 
     // Without 3P4W the system word is capped at 3 on KT6 types and at 5 on others; a lower value
     // stays.
@@ -225,6 +293,10 @@
     if (Has(before, 0, FAM_KT2_240) && !Has(after, 0, FAM_KT2_240)) {
         ZeroWhen(w[kWordFrequencyInput], w[kWordFrequencyInput] > 1);
     }
+
+    // Fresh defaults are nobody's choice: a default that was replaced does not come back, and
+    // neither does anything remembered before.
+    RememberChosenValues(store, freshDefaults ? image : chosen, image);
 }
 
 // A fresh stocker is used and then dropped, so nothing kept from earlier type changes reaches this
